The tests for ApplyVirtualTreeColors say that a dark call changes nothing, but they check that on one field of a fresh record and with no tree. A dark call that wrote another field or repainted a tree would pass. Please check that a dark call leaves the complete record unchanged, both fresh and after a light call, along with the palettes of the tree and its header. Also check that a light call fills the same record with or without a tree, and that the field-by-field comparison fails if it misses a record field.

The second test is named WithoutATreeOnlyTheRecordAndDarkChangesNothing, but its evidence is thin. After the dark call it compares only DropTargetColor with clNone, and after the light call it looks at DropTargetColor and SelectionTextColor. The tree argument is nullptr in both calls, so the test cannot say anything about what a dark call does to a tree. The header promises that dark True changes nothing, and that promise covers the palettes as well as the record.

Suppose a half-finished dark set assigns clHighlight to DropMarkColor when dark is true. DropTargetColor is still clNone, so the present check passes. If the complete record is compared with a default-constructed one, the element at index 3 is 0x8000000D where 0x1FFFFFFF is expected, and the test fails. The same applies to a dark call that repaints the tree, which no check in the second test can notice today.

There is a related hole in the first test. The ASSERT_EQ before the loop only makes sure that expected and actual have equal lengths. If someone adds a field to TVirtualTreeColors and forgets both arrays, they stay equally long and the new field goes unchecked. With 21 entries in each array and a 22nd TColor in the record, the present assertion compares 21 with 21 and passes. Comparing the array length with the number of colours in the record gives 21 against 22 and stops the test, which points straight at the forgotten field.

All of these checks need the record as a sequence of colours, so I add one small helper, AllColors, which copies the record into a std::array of TColor. The alternative is to move the hand-written field list out of the first test and share it, but that list can itself miss a field, which is the hole I want to close. An operator== would belong in the header, and it would report only that two records differ. A std::array comparison prints both value lists when it fails, so the differing position can be read off.

Copying bytes is only sound while the record has no padding, because padding bytes could differ between records with equal fields. TVirtualTreeColors consists of TColor members, and TColor is std::uint32_t, so this holds today. I put a static_assert on std::has_unique_object_representations_v next to the helper, so that a future member which breaks the assumption stops the build instead of making the comparison unreliable. std::size already requires C++17, so the trait is available.

For the tree, comparing the palettes before and after a dark call is not enough by itself. The application's starting palette might happen to contain the same colours as the light set, and then a dark call that wrongly applied the light palette would look harmless. I therefore set Base on the tree and Button on its header to clFuchsia first, since those are two of the roles the light call sets. I take the snapshots from the widgets after setPalette, because Qt resolves a palette against inherited values and the result need not equal the object I passed in. I compare palettes with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QPalette.

A dark call after a light one is a separate case. An implementation that resets the record to clNone for dark would pass on a fresh record, because clNone is already there. The new test therefore applies the light set, keeps the record and both palettes, calls again with dark true and expects all three to be unchanged. This is probably the order that matters if a user ever switches the setting while a grid is open.

The second test should also pin down that the tree argument has no influence on the record. I fill a second record with a real tree and expect it to equal the one filled with nullptr, which extends the null-tree check from two fields to the complete record. The existing expectations stay, since they name the exact values. The comment at the top of the file describes the tests one by one, so it has to mention the third. ApplyVirtualTreeColors needs no change, because the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * of that tree and its header. The first test applies the light set to a real QTreeView and
  * compares the record field by field, then the palette roles derived from the same colours. The
  * second passes a null tree and calls with the dark flag first, so that an untouched record can be
- * told from a filled one. The program has its own main because widgets need a QApplication before
- * they are built.
+ * told from a filled one. The third makes dark calls with a tree, before and after a light call.
+ * The program has its own main because widgets need a QApplication before they are built.
  */
 #include "controls/virtual_tree_colors.h"
 
@@ -12,9 +12,25 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// The whole record as a list, so that a field added later is compared without being named here.
+// Copying the bytes is only right while the record has no padding.
+static_assert(std::has_unique_object_representations_v<TVirtualTreeColors>);
+std::array<TColor, sizeof(TVirtualTreeColors) / sizeof(TColor)> AllColors(const TVirtualTreeColors& colors) {
+    std::array<TColor, sizeof(TVirtualTreeColors) / sizeof(TColor)> all;
+    std::memcpy(all.data(), &colors, sizeof(all));
+    return all;
+}
 
 TEST(VirtualTreeColors, TheLightSetFillsTheRecordAndTheTreePalette) {
     TVirtualTreeColors colors;
@@ -51,6 +67,8 @@
     // Equal lengths must be certain before the loop, which indexes both arrays with the size of
     // the first.
     ASSERT_EQ(std::size(expected), std::size(actual));
+    // A field that is in the record but in neither array would otherwise go unchecked.
+    ASSERT_EQ(std::size(actual), AllColors(colors).size());
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 
     const QPalette& p = tree.palette();
@@ -73,9 +91,44 @@
     // The dark call leaves the field at clNone, the value it had before. The light call below on
     // the same record then shows that the null tree was not what kept it unchanged.
     EXPECT_EQ(colors.DropTargetColor, clNone);
+    EXPECT_EQ(AllColors(colors), AllColors(TVirtualTreeColors{}));
     ApplyVirtualTreeColors(colors, nullptr, false);
     EXPECT_EQ(colors.DropTargetColor, 0x000080u);
     EXPECT_EQ(colors.SelectionTextColor, clHighlightText);
+
+    // The record does not depend on whether a tree is given.
+    TVirtualTreeColors withTree;
+    QTreeView tree;
+    ApplyVirtualTreeColors(withTree, &tree, false);
+    EXPECT_EQ(AllColors(colors), AllColors(withTree));
+}
+
+TEST(VirtualTreeColors, DarkLeavesTheTreeAndALightRecordAsTheyAre) {
+    TVirtualTreeColors colors;
+    QTreeView tree;
+    // The light set has no fuchsia, so a dark call that applied it would show even if the palette
+    // the application starts with had the same colours as the light set.
+    QPalette marked = tree.palette();
+    marked.setColor(QPalette::Base, ColorToQColor(clFuchsia));
+    marked.setColor(QPalette::Button, ColorToQColor(clFuchsia));
+    tree.setPalette(marked);
+    tree.header()->setPalette(marked);
+    const QPalette markedTree = tree.palette();
+    const QPalette markedHeader = tree.header()->palette();
+    ApplyVirtualTreeColors(colors, &tree, true);
+    EXPECT_EQ(AllColors(colors), AllColors(TVirtualTreeColors{}));
+    EXPECT_TRUE(tree.palette() == markedTree);
+    EXPECT_TRUE(tree.header()->palette() == markedHeader);
+
+    // After a light call the dark one must not reset anything either.
+    ApplyVirtualTreeColors(colors, &tree, false);
+    const TVirtualTreeColors light = colors;
+    const QPalette lightTree = tree.palette();
+    const QPalette lightHeader = tree.header()->palette();
+    ApplyVirtualTreeColors(colors, &tree, true);
+    EXPECT_EQ(AllColors(colors), AllColors(light));
+    EXPECT_TRUE(tree.palette() == lightTree);
+    EXPECT_TRUE(tree.header()->palette() == lightHeader);
 }
 
 }  // namespace
